When a cylinder touches a plane at more rim points than the caller's contact span can hold, the points reported are the first ones tested, whatever their depth. For a tilted cylinder this can return only shallow points from one end and leave out the other end, which lies deeper, so the solver pushes against the wrong place. A cylinder that overflows the span should report its deepest points instead. Which contacts come back for a short span will therefore change. When everything fits, the contacts and their order should stay as they are today.

CollideCylinderPlaneCore writes each contact as soon as it finds it. A rim point that passes its depth test goes straight to AppendContact together with the span and the running count. The order in the span is therefore the order of testing: v before w in the nearly upright branch, and the disc at c - a * h before the disc at c + a * h otherwise. That order comes from the geometry code and has nothing to do with how important a contact is.

It does no harm while the span has room for all of them. The core can produce eight contacts, four from each disc, and the colliders are documented to write within the room they are given. When the room is shorter, AppendContact probably leaves the count as it is once the span is full, so whatever is found late is lost. The late ones are often the points on the second disc.

A worked case shows how bad this gets. Take r = 1, h = 1, the normal (0, 0, 1), offset 0, the axis (0.8, 0, -0.6) and the centre (0, 0, -1). Then t is -0.6, so both discs are tested. The centre of the first disc is at height -0.4 and that of the second at -1.6, and k is -0.8 for both.

The first disc yields depths 1.2, 0.4 and 0.4, because its highest rim point is 0.4 above the plane. The second yields 2.4, 0.8, 1.6 and 1.6. That makes seven touching points. With room for three, the present code reports 1.2, 0.4 and 0.4, and the end that is deepest in the plane does not appear at all. With room for one it reports 1.2, although a point at 2.4 exists.

What I want is to know all the candidates before writing any of them. So I gather the rim points and their depths in a small fixed list, RimTouches, and write the contacts once the search is over. If there are more points than the span holds, the shallowest is removed until they fit. In the example, room for three gives 2.4, 1.6 and 1.6, room for four gives 1.2, 2.4, 1.6 and 1.6, and room for one gives 2.4.

A simpler idea is to test the lower disc first, depending on the sign of t. That would help the case above, but not reliably: with room for four, the lower disc would fill the span with 2.4, 0.8, 1.6 and 1.6, and the 1.2 on the other end would be lost to the 0.8. It would also change the contact order for callers with plenty of room, and it does nothing for the nearly upright branch, where all four points are on one disc.

Sorting by depth and writing the first few would select the right points, but it would reorder the contacts too. I would rather not disturb that order, since a solver that works through contacts in sequence can settle slightly differently when they are shuffled. Removing the shallowest entry and closing the gap keeps the survivors in the order they were found. When everything fits, no entry is removed, and the same points with the same depth expressions reach AppendContact in the same sequence as now.

Ties need a rule, because they are common: a cylinder standing exactly flat has four equal depths. RemoveShallowest compares with <=, so among equal depths the one found last goes first. With four points at depth 0.1 and room for two, the result is p + v * r and p - v * r, which is also what the present loop writes first. Slightly unequal depths are different. If the four depths are 0.01, 0.03, 0.02 and 0.02 and there is room for one, the present code reports 0.01 and the new code reports 0.03, which is the intended change.

The count returned should still be the smaller of the number found and the room. An empty span removes every entry and returns 0 without writing anything. The list holds MaxRimTouches entries, which is eight, and the core adds at most four per disc, so the bound check in Add is only a safeguard. A linear scan over at most eight entries is cheap, and it runs only when the span is too short.

I keep only the point and the depth in the list, because the normal is the same n for every contact of one call. This also means that I do not depend on how CollisionContact stores its fields: the record is still filled by AppendContact. The signature of the core stays as it is, so the cylinder-box collider, which passes its own plane and span to this function, compiles unchanged and gets the same selection when its span is short. CollideCylinderPlane goes on ignoring its maximum argument, as the collider contract says. I do not make the maximum count as room, because that would shorten results for callers who pass a large span and a small maximum.

The comment above CollideCylinderPlane says that the core can produce up to eight contacts. That remains true, but it should also say what happens when there is less room, since that is now a deliberate choice. The summary at the top of the file deserves the same remark.

A test should pin the tilted example with spans of one, three, four and eight contacts, checking the depths and their order. The span of eight should give all seven in the order 1.2, 0.4, 0.4, 2.4, 0.8, 1.6, 1.6. A second case should stand a cylinder flat with room for two and expect the first two rim points, which fixes the tie rule. An empty span should return 0. It still has to be checked whether any existing test uses a short span and expects particular points from it; one that checks only the count should be unaffected.

@@ -5,7 +5,8 @@
  * both boxes stale and recomputes mass before notifying the property. Every query reads the axis
  * and centre afresh on each call, so only the two dimensions and the last submerged centre are
  * stored. RegisterClass registers the base first, adds two properties and fills four collider
- * entries; the colliders work on negated positions through NegatedCylinder.
+ * entries; the colliders work on negated positions through NegatedCylinder. The plane collider
+ * finds all its rim points before it writes any, and keeps the deepest when the room is short.
  */
 #include "collision/CollisionCylinder.h"
 
@@ -380,6 +381,56 @@
 // About 2.5 degrees, as two cylinders count as parallel.
 constexpr float NearlyAlongNormal = 0.999f;
 
+// The most rim points one cylinder gives against a plane: four on each end disc.
+constexpr int MaxRimTouches = 8;
+
+// A rim point on or below the plane, and how far below it lies.
+struct RimTouch {
+    Float3 point;
+    float depth = 0.0f;
+};
+
+// The rim points of one plane test, gathered first so that a short contact span gets the deepest
+// of them and not merely the first ones tested.
+class RimTouches {
+public:
+    void Add(const Float3& point, float depth) {
+        if (count_ < MaxRimTouches) {
+            touches_[count_++] = {point, depth};
+        }
+    }
+
+    // Writes the points as contacts with the normal n, in the order they were added. Where they
+    // outnumber the room, the shallowest are left out. Returns the count written.
+    int Write(const Float3& n, std::span<CollisionContact> contacts) {
+        while (static_cast<size_t>(count_) > contacts.size()) {
+            RemoveShallowest();
+        }
+        int written = 0;
+        for (int i = 0; i < count_; ++i) {
+            written = AppendContact(contacts, written, touches_[i].point, n, touches_[i].depth);
+        }
+        return written;
+    }
+
+private:
+    // Of equally shallow points the one added last goes, so a flat contact keeps its first ones.
+    void RemoveShallowest() {
+        int shallowest = 0;
+        for (int i = 1; i < count_; ++i) {
+            if (touches_[i].depth <= touches_[shallowest].depth) {
+                shallowest = i;
+            }
+        }
+        // Closes the gap without disturbing the order of the rest.
+        std::copy(touches_ + shallowest + 1, touches_ + count_, touches_ + shallowest);
+        --count_;
+    }
+
+    RimTouch touches_[MaxRimTouches];
+    int count_ = 0;
+};
+
 } // namespace
 
 // Packs the centre, axis, radius and half length, with only the centre negated.
@@ -391,7 +442,7 @@
 int CollideCylinderPlaneCore(const Float3& c, const Float3& a, float r, float h, const Float3& n,
                              float offset, std::span<CollisionContact> contacts) {
     const float t = a.Dot(n);
-    int count = 0;
+    RimTouches touches;
     // An axis nearly along the normal leaves the lowest rim point's direction to rounding: it
     // turned about the rim from step to step as a standing cylinder rocked by a hair, and
     // exactly along it pointed nowhere (four contacts at the centre, a cylinder balanced on a
@@ -407,10 +458,10 @@
         for (const Float3& rim : {p + v * r, p - v * r, p + w * r, p - w * r}) {
             const float depth = offset - n.Dot(rim);
             if (depth >= 0.0f) {
-                count = AppendContact(contacts, count, rim, n, depth);
+                touches.Add(rim, depth);
             }
         }
-        return count;
+        return touches.Write(n, contacts);
     }
     // w lies in the disc planes and parallel to the plane. v lies in the disc planes down the
     // steepest slope, so p + v*r is the lowest rim point, p - v*r the highest, and p +- w*r sit at
@@ -427,15 +478,15 @@
         }
         const float k = n.Dot(v) * r;
         if (d + k <= 0.0f) {
-            count = AppendContact(contacts, count, p + v * r, n, -(d + k));
+            touches.Add(p + v * r, -(d + k));
         }
         if (d - k <= 0.0f) {
-            count = AppendContact(contacts, count, p - v * r, n, k - d);
+            touches.Add(p - v * r, k - d);
         }
         // The two level points touch only once the disc centre itself is at or below the plane.
         if (d <= 0.0f) {
-            count = AppendContact(contacts, count, p + w * r, n, -d);
-            count = AppendContact(contacts, count, p - w * r, n, -d);
+            touches.Add(p + w * r, -d);
+            touches.Add(p - w * r, -d);
         }
     };
     // The ranges overlap, so both discs are tested for |t| < 0.71; on steeper tilts only the lower
@@ -446,10 +497,11 @@
     if (t < 0.71f) {
         disc(c + a * h);
     }
-    return count;
-}
-
-// The maximum is not used; the core can produce up to eight contacts.
+    return touches.Write(n, contacts);
+}
+
+// The maximum is not used; the core can produce up to eight contacts, and where `contacts` has
+// room for fewer it keeps the deepest.
 int CollideCylinderPlane(CollisionVolume& cylinder, CollisionVolume& plane, int,
                          std::span<CollisionContact> contacts) {
     auto* c = dynamic_cast<CollisionCylinder*>(&cylinder);
